With Ctrl or Alt held, the cursor keys, Home, End, PgUp, PgDn, Ins and Del give the same key as without them, and F11 ignores Shift, Ctrl and Alt. The BIOS reported separate scan codes for these combinations, so a game that reads keys cannot tell Ctrl+Left from Left, although F1 to F10 already have their modified forms. Each combination should give its BIOS scan code instead of the plain one. On the keypad with Num Lock off, Ctrl should do the same, while Alt keeps giving the plain cursor key. Shift still leaves the cursor and editing keys unchanged.

KeyFromKeysym reads both the keycode and the modifier state, but for most extended keys it uses only the keycode. Each case from SDLK_UP to SDLK_DELETE returns Key::Extended with the plain code, and SDLK_F11 returns kF11, which is 133. The modifiers are consulted for Tab and, through FunctionKey, for F1 to F10. So the file already follows the BIOS in giving modified keys their own codes, but it does so for only some of the keys that had them.

The cause is simply that `mod` is not looked at in those cases. Take a press of SDLK_LEFT with KMOD_LCTRL set. Today it gives Key{0, 75}, exactly what Left alone gives. The BIOS code for Ctrl+Left is 115, so the result should be Key{0, 115}. In the two-byte form that a game receives, that is a zero byte followed by 115 instead of by 75.

F11 has the same gap for all three modifiers. With Shift held it gives 133 today, while the BIOS used 135 for Shift, 137 for Ctrl and 139 for Alt. These three numbers cannot come from FunctionKey by passing a larger index. That function adds the index to kShiftF1, kCtrlF1 or kAltF1, and an index of 10 with Shift would give 94, which is already Ctrl+F1. F11 therefore needs explicit codes.

The cursor and editing keys have no arithmetic pattern either. Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Home is 119 and Ctrl+PgUp is 132, and Ctrl+Up is 141. Any formula would be wrong for some of them, so a table is the honest way to write this down. I give it one row per key, with the plain, Shift, Ctrl and Alt codes in the same order that the comment above kShiftF1 uses. F11 fits in the same table as the last row, so it needs no special function.

For the cursor and editing rows the Shift column repeats the plain code, because Shift makes no difference to the scan code of those keys. I prefer repeating it to using zero as a marker, since a marker would need an extra check in the lookup and a reader would have to learn its meaning. With the repetition, Shift+Up still gives 72, and Shift+F11 gives 135 through the same path.

The lookup is a small function, ExtendedKey, that takes the plain scan code and the modifiers. It finds the row and picks a column, testing Alt first, then Ctrl, then Shift. That is the order FunctionKey already uses, so Ctrl+Alt+Left gives the Alt code 155 just as Ctrl+Alt+F1 gives the Alt form of F1. If no modifier applies, or if the code has no row, it returns the plain key. The loop over eleven rows runs once per key press, so its cost does not matter.

I considered testing the modifiers inside each case of the switch instead. That would repeat the same decision eleven times and scatter the codes among the cases, where a wrong number is hard to spot. Keying the table by SDL keycode would also work and would empty most of the switch. However, the keypad reaches the same keys through different keycodes, so it would need a second set of keycodes in the table. The plain scan code is what both paths already produce, which makes it the natural key.

The keypad needs more care. While Num Lock is off, KeypadCursorKey turns SDLK_KP_4 into the plain Left key, and that result is returned as it is. I pass its scan code through ExtendedKey, so Ctrl with keypad 4 gives 115, the same as Ctrl with the separate Left key. While Num Lock is on, the existing condition still skips this block, so the keypad path does not change there.

Alt on the keypad is different. On the old keyboard, holding Alt and typing digits on the keypad entered a character by its number, so codes such as 155 belonged to the separate cursor keys and not to the keypad. Returning them from the keypad would invent keys that it never produced. I leave the result at the plain key whenever Alt is held there, including when Ctrl is held as well. Composing characters by number would need state across several key presses, which a function of one SDL_Keysym does not have, so it is no part of this work.

There is a consequence that callers can notice. The window front end passes whatever KeyFromKeysym returns to Typed. Any code further on that compares the scan code with keys::kLeft therefore stops treating Ctrl+Left or Alt+Left as a plain Left. That follows directly from the request, because the two presses cannot be both distinguishable and equal. Whether the prompt relies on the current equality still has to be checked, but an unknown extended key is probably ignored there.

Nothing has to change in the Key type. An extended key is already a zero code with any scan byte, and the highest value in the table is 163, which fits in uint8_t. The key names used for recording and for JSON input have a "scan:N" form for extended keys without a name of their own, so a key such as Ctrl+Left can be written as "scan:115". The signature of KeyFromKeysym stays the same as well.

The tests should pin the table with literal numbers, because deriving the expected values from the same constants would prove little. Each of the ten cursor and editing keys deserves a Ctrl case and an Alt case, and F11 deserves one for each modifier. Further cases should check that Shift+Up stays 72 and that Ctrl+Alt+Left gives 155. For the keypad with Num Lock off, Ctrl with keypad 4 should give 115 and Alt with keypad 4 should give 75. With Num Lock on, Ctrl with keypad 4 should still give nullopt.

@@ -11,11 +11,43 @@
 constexpr uint8_t kF11 = 133;
 constexpr uint8_t kShiftTab = 15;
 
+// The scan codes of the cursor and editing keys and of F11, which follow no rule: plain,
+// with Shift, Ctrl and Alt. Of these keys Shift changes only F11.
+struct ScanCodes {
+  uint8_t plain, shift, ctrl, alt;
+};
+constexpr ScanCodes kScanCodes[] = {
+    {keys::kUp, keys::kUp, 141, 152},
+    {keys::kDown, keys::kDown, 145, 160},
+    {keys::kLeft, keys::kLeft, 115, 155},
+    {keys::kRight, keys::kRight, 116, 157},
+    {keys::kHome, keys::kHome, 119, 151},
+    {keys::kEnd, keys::kEnd, 117, 159},
+    {keys::kPgUp, keys::kPgUp, 132, 153},
+    {keys::kPgDn, keys::kPgDn, 118, 161},
+    {keys::kIns, keys::kIns, 146, 162},
+    {keys::kDel, keys::kDel, 147, 163},
+    {kF11, 135, 137, 139},
+};
+
 std::optional<Key> FunctionKey(int index, Uint16 mod) {
   if (mod & KMOD_ALT) return Key::Extended(static_cast<uint8_t>(kAltF1 + index));
   if (mod & KMOD_CTRL) return Key::Extended(static_cast<uint8_t>(kCtrlF1 + index));
   if (mod & KMOD_SHIFT) return Key::Extended(static_cast<uint8_t>(kShiftF1 + index));
   return Key::Extended(static_cast<uint8_t>(keys::kF1 + index));
+}
+
+// The form that the modifiers give to the key of kScanCodes whose plain code is `plain`.
+// Alt goes before Ctrl, and Ctrl before Shift, as for F1..F10.
+Key ExtendedKey(uint8_t plain, Uint16 mod) {
+  for (const ScanCodes& codes : kScanCodes) {
+    if (codes.plain != plain) continue;
+    if (mod & KMOD_ALT) return Key::Extended(codes.alt);
+    if (mod & KMOD_CTRL) return Key::Extended(codes.ctrl);
+    if (mod & KMOD_SHIFT) return Key::Extended(codes.shift);
+    break;
+  }
+  return Key::Extended(plain);
 }
 
 // The keypad's digits and point are cursor keys while Num Lock is off; while it is on
@@ -63,33 +95,36 @@
     case SDLK_TAB:
       return (mod & KMOD_SHIFT) ? Key::Extended(kShiftTab) : Key::Char(keys::kTab);
     case SDLK_UP:
-      return Key::Extended(keys::kUp);
+      return ExtendedKey(keys::kUp, mod);
     case SDLK_DOWN:
-      return Key::Extended(keys::kDown);
+      return ExtendedKey(keys::kDown, mod);
     case SDLK_LEFT:
-      return Key::Extended(keys::kLeft);
+      return ExtendedKey(keys::kLeft, mod);
     case SDLK_RIGHT:
-      return Key::Extended(keys::kRight);
+      return ExtendedKey(keys::kRight, mod);
     case SDLK_HOME:
-      return Key::Extended(keys::kHome);
+      return ExtendedKey(keys::kHome, mod);
     case SDLK_END:
-      return Key::Extended(keys::kEnd);
+      return ExtendedKey(keys::kEnd, mod);
     case SDLK_PAGEUP:
-      return Key::Extended(keys::kPgUp);
+      return ExtendedKey(keys::kPgUp, mod);
     case SDLK_PAGEDOWN:
-      return Key::Extended(keys::kPgDn);
+      return ExtendedKey(keys::kPgDn, mod);
     case SDLK_INSERT:
-      return Key::Extended(keys::kIns);
+      return ExtendedKey(keys::kIns, mod);
     case SDLK_DELETE:
-      return Key::Extended(keys::kDel);
+      return ExtendedKey(keys::kDel, mod);
     case SDLK_F11:
-      return Key::Extended(kF11);
+      return ExtendedKey(kF11, mod);
     default:
       break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return FunctionKey(sym - SDLK_F1, mod);
   if (!(mod & KMOD_NUM)) {
-    if (std::optional<Key> key = KeypadCursorKey(sym)) return key;
+    // With Alt the old keypad entered characters by number: its keys have no Alt forms.
+    if (std::optional<Key> key = KeypadCursorKey(sym)) {
+      return (mod & KMOD_ALT) ? *key : ExtendedKey(key->scan, mod);
+    }
   }
   // Ctrl+letter typed the control codes. SDL sends no text for them; with Alt also held
   // it may be AltGr, whose characters do come as text.
